The board picture shows parts that cannot be told apart. The four resistors and the four capacitors carry no print, and the 8-pin chip is a blank black body, so nobody can refer to one of them when explaining the board. Please print a part number beside each chip, resistor and capacitor and beside the clock crystal, as a real silkscreen has: IC1 to IC6, R1 to R4, C1 to C4 and Q1. The numbers should be small, readable and clear of neighbouring parts. The names on the chip bodies stay as they are.

The board picture draws its components through three small helpers, and only one of them can print anything. DrawChip takes a name and centres it on the body. DrawResistor takes a position and a direction, and DrawCapacitor takes only a centre, so neither has any text to show. The result is four identical resistors and four identical capacitors.

The chips are better off, but not all of them. The 8-pin chip is drawn at QRect(170, 204, 60, 30) with an empty name, so DrawChip prints nothing and the body stays blank. The names on the other chips say what a chip is, such as "RAM 1K", but they are not part numbers. The crystal has its frequency, "2 MHz", and no number either.

I want the number to be separate from the name. Putting "IC4" into the empty name would label that one chip, but it would mix two kinds of text in one place and leave the other five chips without numbers. So DrawChip gets a second string, and the name keeps its 11 px print on the body. The number goes on the board in the kSilk colour, which suits silkscreen print.

All the numbers should look alike, so one helper, DrawPartNumber, sets the pen and a 9 px SansFont and centres the text on a given point. Each drawing function works out that point from its own geometry. The alternative is a list of text rectangles in PaintBoard, but then moving a part would mean moving its number by hand as well. With the number drawn by the part's own function, the two move together. The crystal has no function of its own, so PaintBoard calls the helper for it directly.

For a chip I put the number to the left of the body, at mid height. The pins run along the top and bottom edges, so print there would collide with them, while the short left side is free. The tightest places are the 20 px gaps between the ROM and the RAM and between the EEPROM and the 8-pin chip. Three characters in 9 px bold type take roughly 14 px by my estimate, so a centre 10 px left of the body leaves about 3 px on either side.

The 8-pin chip shows the difference. Today its call paints the pins, the body and the notch, and its empty name adds no text. With "IC4" as its number, the body centre has y = 218, so the number is centred on (160, 218), inside a 26 by 14 rectangle that starts at (147, 211). That rectangle is wider than the gap, but only the glyphs are painted, so the neighbouring bodies are not touched. The body itself still has no print, which means the two comments about the empty name have to say "body".

For an upright resistor the number belongs below the lower lead. The first one starts at (260, 310) and its lead ends at (260, 340), so "R1" is centred on (260, 349). The resistors are 28 px apart and the text rectangle is 26 px wide, so neighbouring numbers cannot run into each other. DrawResistor also accepts a horizontal part, although the board's four resistors are all upright. I give that case a sensible place too, 13 px below the middle of the lead, so that the parameter keeps working in both directions.

The capacitors need a choice of side. The three in the row are 30 px apart with a radius of 8, which leaves only 14 px between two bodies, so a number to the right would be cramped and a number below is better. The fourth, at (360, 140), stands on copper traces that continue below it, and a number there would have a trace running through it. It gets its number on the right instead, centred on (378, 140). A bool named below is enough for these two cases, and a general placement type would be more than the board needs.

Painter state is the other thing to check, because the helper changes the pen and the font. The crystal's number is followed by DrawChip, which sets its own pen, brush and font. Each resistor and capacitor sets its pen and brush at the start, and the tape connector after them does the same. The helper leaves the brush alone, so nothing drawn later picks up a wrong colour.

The view paints BoardPicture and lays SwitchImage over kSwitch1 and kSwitch2, and existing tests compare those areas exactly and sample pixels in key cells. The switches end at x = 62 and y = 358, the key cells start at x = 504, and none of the number rectangles reaches into either area. A new test should avoid exact glyph pixels, because they depend on the installed font. It could check instead that the rectangle at (247, 342) below the first resistor contains pixels that differ from the board green, and that the switch areas still match SwitchImage.

@@ -28,8 +28,17 @@
     return font;
 }
 
-// A DIP chip: black body with its pins along the long edges and its name in light print.
-void DrawChip(QPainter& p, QRect body, int pins, const QString& name) {
+// A part number in small silkscreen print, centred on a point beside its part. The 26 px width has
+// room for three characters; only the text is painted, so the rectangle may reach over the part.
+void DrawPartNumber(QPainter& p, QPoint centre, const QString& number) {
+    p.setPen(kSilk);
+    p.setFont(SansFont(9));
+    p.drawText(QRect(centre.x() - 13, centre.y() - 7, 26, 14), Qt::AlignCenter, number);
+}
+
+// A DIP chip: black body with its pins along the long edges and its name in light print. The part
+// number stands on the board to the left of the body.
+void DrawChip(QPainter& p, QRect body, int pins, const QString& name, const QString& number) {
     p.setPen(Qt::NoPen);
     p.setBrush(kPin);
     // Each long edge gets half the pins, spread over the body width less 4 px at each end. For the
@@ -50,15 +59,18 @@
     p.setBrush(QColor(60, 60, 62));
     p.drawEllipse(QPoint(body.left() + 7, body.center().y()), 3, 3);  // pin-1 notch
     // A pen is set again because the shapes above use none. An empty name, as for the unnamed
-    // 8-pin chip, prints nothing.
+    // 8-pin chip, prints nothing on the body.
     p.setPen(QColor(200, 200, 190));
     p.setFont(SansFont(11));
     p.drawText(body, Qt::AlignCenter, name);
+    // The left side is free of pins. 10 px puts the number in the middle of the 20 px gaps between
+    // chips that stand side by side.
+    DrawPartNumber(p, QPoint(body.left() - 10, body.center().y()), number);
 }
 
 // A 30 px lead along the chosen axis, with a 16 px body from 7 to 23 px along it and one dark band
-// 4 px in from the body's start.
-void DrawResistor(QPainter& p, QPoint at, bool vertical) {
+// 4 px in from the body's start. The part number stands below the resistor.
+void DrawResistor(QPainter& p, QPoint at, bool vertical, const QString& number) {
     p.setPen(QPen(kPin, 2));
     QPoint end = vertical ? at + QPoint(0, 30) : at + QPoint(30, 0);
     p.drawLine(at, end);
@@ -71,15 +83,19 @@
         p.drawRect(body.left(), body.top() + 4, body.width(), 2);
     else
         p.drawRect(body.left() + 4, body.top(), 2, body.height());
-}
-
-void DrawCapacitor(QPainter& p, QPoint centre) {
+    // Below the lower end of an upright lead, or below the middle of a level one.
+    DrawPartNumber(p, vertical ? end + QPoint(0, 9) : at + QPoint(15, 13), number);
+}
+
+// The part number stands below the capacitor, or to its right where the space below is taken.
+void DrawCapacitor(QPainter& p, QPoint centre, const QString& number, bool below) {
     // A round blue body with a light stripe 4 px left of centre, running its full height.
     p.setPen(QPen(QColor(20, 40, 90), 1));
     p.setBrush(QColor(40, 80, 170));
     p.drawEllipse(centre, 8, 8);
     p.setPen(QPen(QColor(200, 210, 230), 2));
     p.drawLine(centre + QPoint(-4, -8), centre + QPoint(-4, 8));
+    DrawPartNumber(p, centre + (below ? QPoint(0, 16) : QPoint(18, 0)), number);
 }
 
 // A toggle switch: a metal plate with its lever towards the left (first position) or the right.
@@ -163,7 +179,7 @@
     p.drawText(QRect(142, 14, 280, 28), Qt::AlignLeft | Qt::AlignVCenter, "8080 Lern- und Trainingssystem");
 
     // The processor, its clock crystal, the memories and the parallel interface.
-    DrawChip(p, QRect(40, 56, 340, 44), 40, "CPU 8080A");
+    DrawChip(p, QRect(40, 56, 340, 44), 40, "CPU 8080A", "IC1");
     // A rounded silver can with its frequency printed inside, beside the CPU.
     p.setPen(QPen(QColor(120, 120, 120), 1));
     p.setBrush(QColor(200, 200, 205));
@@ -171,17 +187,22 @@
     p.setPen(QColor(40, 40, 40));
     p.setFont(SansFont(8));
     p.drawText(QRect(386, 100, 36, 16), Qt::AlignCenter, "2 MHz");
-    DrawChip(p, QRect(40, 150, 140, 30), 24, "ROM 768");
-    DrawChip(p, QRect(40, 204, 110, 30), 16, "EEPROM 256");
-    // An empty name leaves this chip without print.
-    DrawChip(p, QRect(170, 204, 60, 30), 8, "");
-    DrawChip(p, QRect(200, 150, 130, 30), 24, "RAM 1K");
-    DrawChip(p, QRect(245, 240, 160, 40), 40, "PPI 8255");
+    DrawPartNumber(p, QPoint(404, 124), "Q1");
+    DrawChip(p, QRect(40, 150, 140, 30), 24, "ROM 768", "IC2");
+    DrawChip(p, QRect(40, 204, 110, 30), 16, "EEPROM 256", "IC3");
+    // An empty name leaves this chip's body without print; only its part number identifies it.
+    DrawChip(p, QRect(170, 204, 60, 30), 8, "", "IC4");
+    DrawChip(p, QRect(200, 150, 130, 30), 24, "RAM 1K", "IC5");
+    DrawChip(p, QRect(245, 240, 160, 40), 40, "PPI 8255", "IC6");
     // Four upright resistors 28 px apart, and three capacitors 30 px apart in a row below the
     // memories.
-    for (int i = 0; i < 4; ++i) DrawResistor(p, QPoint(260 + 28 * i, 310), true);
-    for (int i = 0; i < 3; ++i) DrawCapacitor(p, QPoint(150 + 30 * i, 270));
-    DrawCapacitor(p, QPoint(360, 140));
+    for (int i = 0; i < 4; ++i)
+        DrawResistor(p, QPoint(260 + 28 * i, 310), true, QString("R%1").arg(i + 1));
+    for (int i = 0; i < 3; ++i)
+        DrawCapacitor(p, QPoint(150 + 30 * i, 270), QString("C%1").arg(i + 1), true);
+    // The fourth capacitor stands on copper traces that go on below it, so its number is on its
+    // right.
+    DrawCapacitor(p, QPoint(360, 140), "C4", false);
 
     // Tape connector and power jack along the bottom edge.
     p.setPen(QPen(QColor(20, 20, 20), 1));
